The layout of the clock stamps, "dd/MM/yy HH:mm:ss", is spelled out twice: once as a print format and again as a list of character positions for reading. Nothing ties the two together, so a slip in either would make saved times unreadable. Please have writing and reading follow one description, with the stored text and the accepted stamps exactly as they are today.

The stored device uptime has a related gap. It accepts any twelve-digit count of seconds, although the largest ones do not fit a TimeSpan and overflow. Such a text should read as absent, like other unreadable text.

FormatStampText and ParseStampText are two halves of one agreement, but each states it in its own way. The writer has a snprintf format with six "%02d" fields and their separators. The reader has the length 17, five separator positions and six calls of TwoDigits with the starts 0, 3, 6, 9, 12 and 15. Whoever checks that the two agree has to count characters by hand.

The two agree today, so this is not a wrong result for stamps. The trouble is how a mistake would show itself. If one position in the reader were off by one, the code would still compile, and every stamp the game had written would come back as none. For a stored time that is a quiet failure, because an absent key gives the same answer.

The uptime text does have a wrong result at its upper end. ClockUptime refuses more than 12 digits after the last space, adds the digits up in an int64_t and multiplies by TicksPerSecond, which is 10,000,000. Twelve digits can spell 999999999999, and that many seconds make 9,999,999,999,990,000,000 ticks. An int64_t ends at 9,223,372,036,854,775,807, so the multiplication is signed overflow, which is undefined behaviour.

The largest whole number of seconds that fits is therefore 922337203685. It has twelve digits itself, so a digit count cannot express the limit. Cutting the allowance to 11 digits would refuse counts that a TimeSpan can hold and that SetClockUptime could in principle write. I keep the 12, which guarantees that the loop itself cannot overflow, and compare the finished sum with the true maximum before the multiplication.

For the stamps I want the form to be data that both directions walk over. The natural notation is the one the header already uses in its comments, "dd/MM/yy HH:mm:ss". I make that a constant, StampForm, in which a letter stands for one digit of a field and any other character stands for itself. The length and all the positions then follow from the constant.

A smaller step would be to name the positions as constants and leave snprintf alone. That gives the numbers names, but the format string would still be a second statement of the same layout. sscanf with a matching format is another candidate, but "%2d" accepts leading spaces and a sign, and the present reader refuses both. That would loosen which texts count as stamps, so I rule it out.

The link between a letter and its number is a small struct, StampFields, and a function that returns a pointer to the member for a letter, or null for a separator. The pointer to member lets the writer and the reader share this mapping although one reads the struct and the other fills it. The case of the letters matters here: 'M' is the month and 'm' is the minute, just as in the notation from the header.

The writer starts from a copy of StampForm and fills it from the last character backwards. Each letter takes the lowest decimal digit that is left of its field, and the field is then divided by ten. The reader goes forwards, multiplies the field by ten and adds the digit. Neither needs to know that a field is two characters wide, so TwoDigits has no purpose any more and goes.

Take 7 March 2024, 09:05:02. At present snprintf receives 7, 3, 24, 9, 5 and 2 and gives "07/03/24 09:05:02". With the form, the final 's' gets 2 and the one before it gets 0, then the colon stays as it is, and so on back to the 'd' pair, which becomes "07". The result is the same 17 characters. The fields always fit in two digits, because the year is still taken modulo 100, so leading zeros come out as before.

Reading that text back gives day 7, month 3, year 24, hour 9, minute 5 and second 2, and the year rule turns 24 into 2024. A text such as "07-03-24 09:05:02" is refused now by the test of position 2, and the new reader refuses it at the same character because the form has a slash there. A wrong length is still turned away before any character is read, which keeps the indexing into both strings safe.

What the form does not cover stays in ParseStampText: the pivot at 50 for the century and the calendar ranges. These are rules about the values of the numbers, and the one for the day also needs DaysInMonth, so a layout string is no place for them. I unpack the struct into the same local names, and the checks that follow can stay as they are. Only the remark that hour, minute and second need no lower bound must change, since it gives TwoDigits as its reason. The reason still holds, because the numbers are built from plain digits alone.

For the uptime, "abc 90" gives boot id "abc" and 90 seconds before and after. "abc 922337203685" becomes 9,223,372,036,850,000,000 ticks, which fits, and it stays readable. "abc 999999999999" reaches the overflowing multiplication today and gives none afterwards. This is the one difference a caller can notice. DateTimeHelper.cpp already takes the result of ClockUptime as an optional, so it most likely treats this like any other missing uptime, though its handling of none is still worth a look.

SetClockUptime does not need to change. It divides ticks by TicksPerSecond, so it cannot produce a count above the new limit, and its text stays the same. Stamps already in a player's store also keep their meaning, because neither the stored form nor the set of accepted stamps moves. Since snprintf was the reason for including cstdio, that include can give way to limits, which the maximum needs.

Tests should pin the stamp text literally, for instance with the 7 March example, and not only as a round trip. With one shared description, a mistake in StampForm would write and read consistently and pass a pure round trip, while old saves would stop reading. On the reading side I would cover a wrong separator, a letter or a sign in place of a digit, and a text of 16 or 18 characters. For the uptime, the pair 922337203685 and 922337203686 shows both sides of the limit.

@@ -1,13 +1,13 @@
 /*
  * Gives typed access to single values in the key-value store, one getter and setter per key. Times
- * go through FormatStampText on the way in and ParseStampText on the way out, so they share one
- * fixed 17-character text form with whole seconds. Optional getters return none for an absent key,
+ * go through FormatStampText on the way in and ParseStampText on the way out, and both follow
+ * StampForm, a fixed 17-character text with whole seconds. Optional getters return none for an absent key,
  * and the time and uptime getters also for text they cannot read. The setters only hand values to
  * the store; WriteToDisk is the call that asks it to save.
  */
 #include "game/economy/PersistentValues.h"
 
-#include <cstdio>
+#include <limits>
 
 #include "engine/platform/KeyValueStore.h"
 
@@ -25,16 +25,63 @@
   return PersistentValues::ParseStampText(KeyValueStore::GetString(Key(key)));
 }
 
-// Plain digits only, with no sign or space, so the result is 0 to 99. On failure out keeps its
-// value.
-bool TwoDigits(std::string_view text, std::size_t at, int& out) {
-  if (at + 2 > text.size()) return false;
-  const char high = text[at];
-  const char low = text[at + 1];
-  if (high < '0' || high > '9' || low < '0' || low > '9') return false;
-  out = (high - '0') * 10 + (low - '0');
-  return true;
-}
+// The one description of the stamp text, for writing and reading alike. A letter stands for one
+// digit of the field that StampFieldFor gives for it; any other character stands for itself.
+constexpr std::string_view StampForm = "dd/MM/yy HH:mm:ss";
+
+// The numbers as they stand in the text, so the year is without its century.
+struct StampFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Null for a separator. Case matters: 'M' is the month and 'm' the minute.
+int StampFields::*StampFieldFor(char letter) {
+  switch (letter) {
+    case 'd': return &StampFields::day;
+    case 'M': return &StampFields::month;
+    case 'y': return &StampFields::year;
+    case 'H': return &StampFields::hour;
+    case 'm': return &StampFields::minute;
+    case 's': return &StampFields::second;
+    default: return nullptr;
+  }
+}
+
+// Fills the form from its last character back, so that each letter takes the lowest digit left.
+std::string WriteStampFields(StampFields fields) {
+  std::string text(StampForm);
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (const auto field = StampFieldFor(StampForm[i])) {
+      text[i] = static_cast<char>('0' + fields.*field % 10);
+      fields.*field /= 10;
+    }
+  }
+  return text;
+}
+
+// None when the length, a separator or a digit does not match the form. Only plain digits count,
+// with no sign or space. Whether the numbers make a date is left to the caller.
+std::optional<StampFields> ReadStampFields(std::string_view text) {
+  if (text.size() != StampForm.size()) return std::nullopt;
+  StampFields fields;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto field = StampFieldFor(StampForm[i])) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields.*field = fields.*field * 10 + (text[i] - '0');
+    } else if (text[i] != StampForm[i]) {
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
+
+// The most whole seconds whose ticks fit a TimeSpan: 922337203685.
+constexpr int64_t MaxUptimeSeconds = std::numeric_limits<int64_t>::max() / engine::TimeSpan::TicksPerSecond;
 
 }  // namespace
 
@@ -95,7 +142,8 @@
   const std::string text = KeyValueStore::GetString(Key(ClockUptimeKey));
   // The last space is the separator, so a boot id that contains spaces still reads back whole.
   const std::size_t space = text.rfind(' ');
-  // Refuses text with no space, an empty boot id, no digits or more than 12 of them.
+  // Refuses text with no space, an empty boot id, no digits or more than 12 of them. The digit
+  // limit keeps the sum below within int64_t.
   if (space == std::string::npos || space == 0 || space + 1 == text.size() || text.size() - space - 1 > 12) {
     return std::nullopt;
   }
@@ -105,6 +153,8 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     seconds = seconds * 10 + (text[i] - '0');
   }
+  // Twelve digits can still spell more seconds than a TimeSpan holds in ticks.
+  if (seconds > MaxUptimeSeconds) return std::nullopt;
   return engine::DeviceUptime{text.substr(0, space), engine::TimeSpan{seconds * engine::TimeSpan::TicksPerSecond}};
 }
 void PersistentValues::SetClockUptime(const engine::DeviceUptime& value) {
@@ -134,29 +184,27 @@
 void PersistentValues::SetUseLocalTime(bool on) { KeyValueStore::SetInt(Key(UseLocalTimeKey), on ? 1 : 0); }
 
 std::string PersistentValues::FormatStampText(engine::DateTime value) {
-  char text[32];
   // Day comes first and the year keeps two digits: 7 March 2024, 09:05:02 becomes "07/03/24
   // 09:05:02". The century is lost here and has to be inferred by ParseStampText.
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", value.Day(), value.Month(), value.Year() % 100,
-                value.Hour(), value.Minute(), value.Second());
-  return text;
+  return WriteStampFields({.day = value.Day(),
+                           .month = value.Month(),
+                           .year = value.Year() % 100,
+                           .hour = value.Hour(),
+                           .minute = value.Minute(),
+                           .second = value.Second()});
 }
 
 std::optional<engine::DateTime> PersistentValues::ParseStampText(std::string_view text) {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // The length test must stay first, because the fixed positions after it are read without a
-  // bounds check of their own.
-  if (text.size() != 17 || text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':' ||
-      text[14] != ':' || !TwoDigits(text, 0, day) || !TwoDigits(text, 3, month) || !TwoDigits(text, 6, year) ||
-      !TwoDigits(text, 9, hour) || !TwoDigits(text, 12, minute) || !TwoDigits(text, 15, second)) {
-    return std::nullopt;
-  }
+  const std::optional<StampFields> fields = ReadStampFields(text);
+  if (!fields) return std::nullopt;
+  // The names follow the order of the members in StampFields.
+  auto [day, month, year, hour, minute, second] = *fields;
   // Two-digit years below 50 belong to 2000 and the rest to 1900: 49 gives 2049, 50 gives 1950.
   // Only years from 1950 to 2049 therefore survive being written and read back.
   year += year < 50 ? 2000 : 1900;
   // The full year is needed by now for leap days: "29/02/24" passes and "29/02/23" does not. The
   // month is tested before DaysInMonth, which so receives only 1 to 12. Hour, minute and second
-  // need no lower bound, as TwoDigits cannot give a negative number.
+  // need no lower bound, as ReadStampFields cannot give a negative number.
   if (month < 1 || month > 12 || day < 1 || day > engine::DateTime::DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
